When a Windows dravix test fails during its setup, the report says too little, and one kind of failure can crash the run. A dravix.dll without one of its two counter exports passes the setup check and leaves a null pointer behind. A failed socket call shows no Winsock error code, and it leaves the socket and Winsock open. Please have setup failures stop the test and state their cause, and release the socket resources however the test ends. The dnsmasq cases should name the resolver and show control characters escaped, and the time-out bounds should report milliseconds.

The Dravix constructor has three ways to go wrong, and it reports none of them to the test itself. If Install returns false, or if the loaded library is not ok, the constructor returns early and leaves the function pointers null. If an export is missing, Symbol returns null and the constructor carries on. The only thing that either test checks afterwards is that dravix.query is not null. That check can say that something is wrong, but not which step failed.

The weaker spot is that query is only one of three pointers. Suppose dravix.dll exports QueryIPAddress and DNSCacheCount but lacks DNSBLErrorCount. Symbol records a test failure for the missing name, but that failure does not stop the test. The assertion on query then passes, because query is bound. The dnsmasq test probably goes on to call error_count for its cases, and a call through that null pointer takes the whole process down. Any results still to come are then lost, including those of the other test.

I want the constructor to leave a text that explains the failure, and both tests to assert that this text is empty. A constructor cannot use the ASSERT macros, since they need a function that returns void, so a public error member is the simplest way to carry the cause out. An empty error has to imply that query, cache_count and error_count are all usable. That makes the new assertion strictly stronger than the present check on query alone, so no check is lost.

With the missing DNSBLErrorCount, the present lines let the test continue with a null error_count. Under the new lines error holds "no export DNSBLErrorCount", and the assertion stops the test before any query is made. If DNSCacheCount is missing as well, the text becomes "no export DNSCacheCount, no export DNSBLErrorCount", because every lookup adds to the text and does not overwrite it. A small member template, Bind, does the lookup and the reporting together, so the three exports are treated alike and a fourth one could not easily be bound without the check.

I considered asserting on the three pointers separately in each test. That would prevent the crash, but each test would need the same three checks, and a failed installation would still look exactly like a missing export. With the text, a failed copy reads "cannot install" followed by the file name and the folder from TestHost::LibraryDir(), which is the first thing one would look up. A failed load reads "cannot load" and the file name. Load already fails the test on its own account, so here the text mainly explains why the test stops.

The time-out test has a different gap. It starts Winsock, opens a UDP socket, binds it and asks for its port, each behind a fatal assertion, while closesocket and WSACleanup stand at the very end. Any assertion that fails in between returns from the test and skips both calls. The socket then stays open and the Winsock start stays unbalanced for the rest of the process. This matters little when the process is about to end, but a failed test should not alter the conditions for whatever runs after it.

A small guard object settles this. WinsockCleanup takes the socket, closes it if it is valid, and then calls WSACleanup. I create it directly after the socket call and before the check on that call, so a failed socket call still releases Winsock. If WSAStartup itself fails, the guard does not exist yet, which is right, because there is nothing to balance. The TestHost and the Dravix live in an inner block, so the library is still unloaded before the socket closes, in the same order as today.

The messages of these assertions need work too. When bind fails, ASSERT_EQ prints -1 against 0, which only repeats that it failed. Winsock keeps the reason in WSAGetLastError, and that value has to be read before another call can overwrite it. SocketCall therefore takes the finished outcome as an argument and reads the code as its first action. It returns an AssertionResult, so the checks remain ordinary ASSERT_TRUE lines in the test and keep their own line numbers. For a bind that fails with WSAEACCES, the report changes from a bare -1 to "bind failed, Winsock error 10013".

WSAStartup stays as it is. It returns its error code directly and does not leave it for WSAGetLastError, so the present ASSERT_EQ already prints the useful number. Sending it through SocketCall would make the report worse, because Winsock would not have been started when the last error is read.

In the table of dnsmasq cases, the trace is the bare c.name. The resolver comes from the environment, so a failure caused by a wrong or unreachable server looks the same as a wrong answer, and the trace should name the server. One case is "a.example\r\nQUIT", whose carriage return and line feed now go raw into the report and split the line. Passing the name through PrintToString as a std::string shows it quoted, with \r\n written as escapes. It need not be a std::string, because a char pointer would be printed quoted and escaped as well.

The elapsed time is compared as a steady_clock duration. How a failed comparison prints such a value depends on the language version and the standard library, and it may come out as raw bytes. Converting it to a count of milliseconds gives a plain number. The conversion truncates, but the bounds keep their meaning: 249.9 ms becomes 249 and still fails the lower bound of 250, while 1499.9 ms becomes 1499 and still passes the upper bound of 1500. Exactly 1500 ms fails before and after.

The expected answers, the 300 ms setting and both time bounds stay unchanged, so a run that passes today should pass in the same way. I add no test for the failure paths, since that would need a deliberately broken dravix.dll or a Winsock that refuses calls. What has to hold is that an empty error means three bound exports, and that the guard is in place before the first socket check that can return.

@@ -29,12 +29,25 @@
                                             resolver + "\nTimeoutMs=" +
                                             std::to_string(timeout_ms) + "\n");
     const std::string file_name = platform::LibraryFileName("dravix");
-    if (!host.Install(file_name)) return;
+    if (!host.Install(file_name)) {
+      error = "cannot install " + file_name + " from " + TestHost::LibraryDir();
+      return;
+    }
     LoadedLibrary library = host.Load(file_name);
-    if (!library.ok()) return;
-    query = library.Symbol<QueryIPAddressFn>("QueryIPAddress");
-    cache_count = library.Symbol<DNSCacheCountFn>("DNSCacheCount");
-    error_count = library.Symbol<DNSBLErrorCountFn>("DNSBLErrorCount");
+    if (!library.ok()) {
+      error = "cannot load " + file_name;
+      return;
+    }
+    query = Bind<QueryIPAddressFn>(library, "QueryIPAddress");
+    cache_count = Bind<DNSCacheCountFn>(library, "DNSCacheCount");
+    error_count = Bind<DNSBLErrorCountFn>(library, "DNSBLErrorCount");
+  }
+  // The export, or null with its name added to error.
+  template <class Fn>
+  Fn Bind(const LoadedLibrary& library, const char* name) {
+    const Fn fn = library.Symbol<Fn>(name);
+    if (fn == nullptr) error += std::string(error.empty() ? "" : ", ") + "no export " + name;
+    return fn;
   }
   int32_t Query(const std::string& name, int32_t* info) const {
     const std::string text = ShortText(name);
@@ -44,14 +57,31 @@
   QueryIPAddressFn query = nullptr;
   DNSCacheCountFn cache_count = nullptr;
   DNSBLErrorCountFn error_count = nullptr;
+  std::string error;  // why the library is not usable; empty when all three exports are bound
 };
+
+// Closes the socket, if there is one, and Winsock, however the test ends.
+struct WinsockCleanup {
+  ~WinsockCleanup() {
+    if (open_socket != INVALID_SOCKET) closesocket(open_socket);
+    WSACleanup();
+  }
+  SOCKET open_socket;
+};
+
+// The outcome of a socket call that has just returned; a failure gives its Winsock error.
+::testing::AssertionResult SocketCall(const char* call, bool ok) {
+  const int code = WSAGetLastError();  // first, before another call changes it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, Winsock error " << code;
+}
 
 TEST(WindowsDravix, AnswersFromDnsmasqOnLoopback) {
   const char* server = std::getenv("VORLYN_TEST_DNS");
   if (server == nullptr) GTEST_SKIP() << "VORLYN_TEST_DNS names no test DNS server";
   TestHost host;
   Dravix dravix(host, server, 2000);
-  ASSERT_NE(dravix.query, nullptr);
+  ASSERT_EQ(dravix.error, "");
 
   struct Case {
     const char* name;
@@ -70,7 +100,8 @@
       {"a.example\r\nQUIT", 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped: one name holds a line end.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)) + ", resolver " + server);
     int32_t info = -1;
     EXPECT_EQ(dravix.Query(c.name, &info), c.want);
     EXPECT_EQ(info, 0);
@@ -87,27 +118,30 @@
   // A UDP socket on loopback that receives the questions and never answers.
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET silent = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(silent, INVALID_SOCKET);
+  const SOCKET silent = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const WinsockCleanup cleanup{silent};
+  ASSERT_TRUE(SocketCall("socket", silent != INVALID_SOCKET));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SocketCall(
+      "bind", bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
   int size = sizeof address;
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_TRUE(SocketCall(
+      "getsockname", getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) == 0));
   {
     TestHost host;
     Dravix dravix(host, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 300);
-    ASSERT_NE(dravix.query, nullptr);
+    ASSERT_EQ(dravix.error, "");
     const auto start = std::chrono::steady_clock::now();
     int32_t info = 0;
     EXPECT_EQ(dravix.Query("127.0.0.2", &info), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_GE(took_ms, 250);
+    EXPECT_LT(took_ms, 1500);
   }
-  closesocket(silent);
-  WSACleanup();
 }
 
 }  // namespace
